The configuration reader's tests check the exit code, the log line and the stored values, but not where in the file the reading stops. A refused file therefore passes whichever line was refused, and the case saying that lines after the fourth are never read cannot tell whether a fifth was read and dropped. Each table case should also check the number of the line the reading stops on, comments included. Please add cases for comments at and past the 255-byte limit, a refusal after comments, an empty row line and an early end-of-text mark.

The table in these tests compares what a load leaves behind. For an accepted file, that is the column, the row, the ANSI check and the level. For a refused file, it is `ExitCode::BadNumber` and one stamped line reading "ERROR iN FILE ( ... )" with the path. Neither outcome mentions a position in the file, so the table has no opinion on which line the reader had reached.

That matters most for the refused files, because every one of them ends in the same way. The "out of range -1" case holds 6 on its first line and -1 on its second. Under the present checks, it passes if the second line is refused, but it would also pass if a broken reader refused the 6 or stumbled over a later line. The case name claims something about -1 that the assertions do not establish.

One accepted case has a similar gap. "lines after the fourth are never read" puts "rubbish" on line 5 and expects `Values{1, 2, true, 2}`. A reader that fetched line 5 and threw it away would store exactly the same four values, so the claim in the name is not really tested.

The program already has the information I need. `readConfigValues` takes a `LineReader`, and its contract says that the reader tells the line the run ended on. `LineReader::lineNumber()` is 1-based, and lines read past the end count on. `loadConfig()` takes no reader and returns nothing, so the tests cannot get the number through it. I therefore open the same file through `os().openForReading`, give it a reader of its own and call `readConfigValues` directly. The helper catches `RunEnded` itself, checks that its code is `BadNumber`, and returns the line number whether or not the run ended.

I considered a separate table just for line numbers, but it would repeat most of the files that are already here, and the two copies could drift apart. A further field in `Case` keeps the file, its outcome and its stopping line together. The field defaults to 4, because a file without comments that gets as far as its level stops on line 4. The plain accepted cases can stay as they are and still have their line checked. I write the number out for the refused files and for the accepted ones where the position is the point.

The order inside the loop needs some care. A second reading of a refused file probably logs its own error line, depending on where the logging sits, and the log is compared whole. The second reading must therefore come after the log comparison. In the accepted branch, it stores the values in `DoorState` again, and `state` is a reference to that record. If it ran first, the field checks would describe the second reading instead of `loadConfig()`, so it goes after them.

Two examples show the difference. "comments anywhere" has seven lines, of which the first, second and fourth hold a ';'. Today only 7, 9, false and 1 are compared, while the new field also requires the reading to stop on line 7, which shows that skipped comments are counted. For "out of range -1", the exit code and log checks stay the same and the expected line is 2, so a refusal on line 1 or line 4 now fails the test.

Files that end early need their numbers worked out. "comments only" has two comment lines, so the missing column falls on line 3. "ends after two values" stops on line 4: the third value is read as an empty text on line 3, which the ANSI check accepts as on, and the level is then missing on line 4. The LF-only file is a single line, so it is refused on line 1.

With positions available, a few more files are worth having. A ';' as byte 255 still makes the line a comment, which complements the existing case where the ';' comes after 255 bytes. A comment of 301 bytes must count as one line, since the part beyond 255 is skipped up to the CR. Both files then stop on line 5. A 300 on line 4, after two comments and a valid column, pins the count for a refused file. An empty row line and an end-of-text mark where the row should be are both refused on line 2.

If the file cannot be opened for the second reading, the helper reports a failure and returns 0, which is not a line number any case expects. The table then fails with a clear message instead of dereferencing a null pointer. The existing comparisons stay as they are, and the new one is an additional check in both branches.

@@ -1,7 +1,9 @@
 // The configuration reader: comments, the number rule on value lines, the ANSI check's spellings,
-// the log level, and the errors that end the run.
+// the log level, the line a reading stops on, and the errors that end the run.
 #include <gtest/gtest.h>
 
+#include "common/line_reader.h"
+#include "platform/os_services.h"
 #include "run/config.h"
 #include "run/door_state.h"
 #include "support/door_fixture.h"
@@ -21,7 +23,28 @@
   const char* name;
   std::string file;
   std::optional<Values> values;  // nothing: the run ends with 15
+  // The line the reading stops on, comments counted: the level's line, or the line that is
+  // refused. A file without comments that gets as far as its level stops on line 4.
+  int lastLine = 4;
 };
+
+// Reads the door's configuration once more, through a reader of its own, and returns the number of
+// the line that reader stopped on, whether the four values were read or the run ended on the way.
+int lastLineRead(const DoorFixture& door) {
+  const std::string path = door.directory() + "vorantis.cfg";
+  const auto file = os().openForReading(path);
+  if (!file) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return 0;
+  }
+  LineReader reader(*file);
+  try {
+    readConfigValues(reader);
+  } catch (const RunEnded& ended) {
+    EXPECT_EQ(ended.code, ExitCode::BadNumber);
+  }
+  return reader.lineNumber();
+}
 
 // Turns the way loadConfig() ends into a value the tests can compare: the exit code carried by
 // RunEnded, or nothing when it returns normally. Any other exception passes through and fails the
@@ -41,7 +64,7 @@
   // anywhere" the 6 goes with its line, so the column is 7 and the row 9.
   const Case cases[] = {
       {"plain", "6\r\n17\r\nyes\r\n2\r\n", Values{6, 17, true, 2}},
-      {"comments anywhere", "; head\r\n6 ; col\r\n7\r\n;x\r\n9\r\nNO\r\n1\r\n", Values{7, 9, false, 1}},
+      {"comments anywhere", "; head\r\n6 ; col\r\n7\r\n;x\r\n9\r\nNO\r\n1\r\n", Values{7, 9, false, 1}, 7},
       {"no", "1\r\n2\r\nno\r\n1\r\n", Values{1, 2, false, 1}},
       {"No", "1\r\n2\r\nNo\r\n1\r\n", Values{1, 2, false, 1}},
       {"nO is on", "1\r\n2\r\nnO\r\n1\r\n", Values{1, 2, true, 1}},
@@ -52,16 +75,21 @@
       {"levels 0, 3, 4, 255 give 3", "1\r\n2\r\nyes\r\n0\r\n", Values{1, 2, true, 3}},
       {"level 255", "1\r\n2\r\nyes\r\n255\r\n", Values{1, 2, true, 3}},
       {"level 4", "1\r\n2\r\nyes\r\n4\r\n", Values{1, 2, true, 3}},
-      {"long line with late ';' is a value", longComment + "\r\n", std::nullopt},
-      {"lines after the fourth are never read", "1\r\n2\r\nyes\r\n2\r\nrubbish\r\n", Values{1, 2, true, 2}},
-      {"end of text mark ends the file", "1\r\n2\r\nyes\r\n2\x1a", Values{1, 2, true, 2}},
-      {"trailing blank", "6 \r\n17\r\nyes\r\n2\r\n", std::nullopt},
-      {"comments only", "; a\r\n; b\r\n", std::nullopt},
-      {"ends after two values", "6\r\n17\r\n", std::nullopt},
-      {"LF-only lines read as one line", "6\n17\nyes\n2\n", std::nullopt},
-      {"out of range 300", "300\r\n17\r\nyes\r\n2\r\n", std::nullopt},
-      {"out of range -1", "6\r\n-1\r\nyes\r\n2\r\n", std::nullopt},
-      {"level out of range", "6\r\n17\r\nyes\r\n256\r\n", std::nullopt},
+      {"long line with late ';' is a value", longComment + "\r\n", std::nullopt, 1},
+      {"lines after the fourth are never read", "1\r\n2\r\nyes\r\n2\r\nrubbish\r\n", Values{1, 2, true, 2}, 4},
+      {"end of text mark ends the file", "1\r\n2\r\nyes\r\n2\x1a", Values{1, 2, true, 2}, 4},
+      {"trailing blank", "6 \r\n17\r\nyes\r\n2\r\n", std::nullopt, 1},
+      {"comments only", "; a\r\n; b\r\n", std::nullopt, 3},
+      {"ends after two values", "6\r\n17\r\n", std::nullopt, 4},
+      {"LF-only lines read as one line", "6\n17\nyes\n2\n", std::nullopt, 1},
+      {"out of range 300", "300\r\n17\r\nyes\r\n2\r\n", std::nullopt, 1},
+      {"out of range -1", "6\r\n-1\r\nyes\r\n2\r\n", std::nullopt, 2},
+      {"level out of range", "6\r\n17\r\nyes\r\n256\r\n", std::nullopt, 4},
+      {"';' as byte 255 is a comment", std::string(254, 'x') + ";\r\n6\r\n17\r\nyes\r\n2\r\n", Values{6, 17, true, 2}, 5},
+      {"long comment is one line", ";" + std::string(300, 'x') + "\r\n6\r\n17\r\nyes\r\n2\r\n", Values{6, 17, true, 2}, 5},
+      {"refused after comments", "; head\r\n6\r\n; row\r\n300\r\nyes\r\n2\r\n", std::nullopt, 4},
+      {"empty row line", "6\r\n\r\nyes\r\n2\r\n", std::nullopt, 2},
+      {"end of text mark before the row", "6\r\n\x1a\r\n17\r\nyes\r\n2\r\n", std::nullopt, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +103,8 @@
       EXPECT_EQ(ended, ExitCode::BadNumber);
       // Exactly one line is expected, also where the file fails before its level line is reached.
       EXPECT_EQ(door.log(), DoorFixture::stamped("ERROR iN FILE ( " + door.directory() + "vorantis.cfg )"));
+      // Only after the log is compared, because this second reading may log its own error.
+      EXPECT_EQ(lastLineRead(door), c.lastLine);
       continue;
     }
     // Stops the whole test, since the state fields mean nothing after a load that ended the run.
@@ -83,6 +113,8 @@
     EXPECT_EQ(state.choiceRow, c.values->row);
     EXPECT_EQ(state.ansiCheck, c.values->ansiCheck);
     EXPECT_EQ(state.logLevel, c.values->level);
+    // Only after the fields are compared, because this second reading stores them again.
+    EXPECT_EQ(lastLineRead(door), c.lastLine);
   }
 }
 
